The AVX-512 lanes promise the same bits as the plain code, but the file does not secure that by itself. The `avx512f` target includes fused multiply-add, and GCC contracts by default. A product and the sum that takes it can therefore become one instruction with one rounding, and magnitudes may differ in their last bits from those of a machine without AVX-512. The lanes should round each product and each sum separately, whatever contraction setting the build uses, so that results do not depend on the processor. Ordinary round-to-nearest arithmetic stays as it is.

`Avx512Lanes` does its arithmetic through `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`. In GCC's header these are ordinary vector `+`, `-` and `*`, so after inlining the optimiser sees a normal product feeding a normal sum. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge such a pair across statements. The merge needs hardware support, and `target("avx512f")` supplies it, because AVX-512 Foundation has its own 512-bit fused multiply-add. Leaving `fma` out of the target string does not prevent this.

The opening comment says that each lane runs the plain steps in their order, and concludes that the bits are the plain code's. Order alone is not enough for that conclusion, because each step must also round its own result. A fused instruction keeps the exact product and rounds once, after the addition. The kernels that use this lane type form sums and differences of two products in the butterfly and in the modulus, so the pattern that gets fused is at the centre of the transform. The build may already pass `-ffp-contract=off`, which still has to be checked, but a promise this exact should not rest on a flag set elsewhere.

A concrete case is `sub(mul(p, q), mul(r, s))` with all four inputs holding 1 - 2^-30 in some lane. The exact product is 1 - 2^-29 + 2^-60, and it rounds to 1 - 2^-29 in double. With separate rounding both products are equal and the result is 0. If the present lines are contracted, one product stays exact while the other is rounded, and the result is 2^-60 or -2^-60, depending on which product is fused. With the new lines the result is 0 under either contraction setting. With p, q, r, s equal to 3, 5, 2, 4 the result is 7 in every variant, because those products are exact.

I considered turning contraction off with a pragma beside the target one. GCC would need `#pragma GCC optimize`, which its manual recommends for debugging rather than production, and clang would need a different pragma. I would also have to trust that the setting reaches every template instantiation. The operations in `Avx512Lanes` are a better place, because they are where the lane type says what an addition or a product is.

AVX-512 has intrinsics that take the rounding mode as an argument and encode it in the instruction. GCC handles them as opaque builtins and clang as target intrinsics with a fixed rounding, so neither compiler sees a plain product that it could merge into a sum. I pass `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, held in one constant, `kRounding`. Nearest is the default mode that ordinary double arithmetic uses, so the values are those of a separately rounded product and sum.

Making `mul` alone opaque would already stop the fusing. I still give `add`, `sub` and `modulus` the same constant, because otherwise products would have a fixed mode while sums and roots followed MXCSR. The conversion in `levels` needs no mode: every 32-bit integer is exact in a double, and a short comment there says so.

There are two side effects. An instruction with embedded rounding takes register operands only, so the compiler can no longer fold a load or a broadcast into the arithmetic. I expect that cost to be small, since values arrive through `load` and `set1` as vectors anyway, but I have not measured it. The rounded intrinsics also pass an undefined vector in GCC's header, so the existing warning suppression matters for them too, and its comment should mention that.

A test should compare the magnitudes of this kernel with the plain ones bit for bit, for 8-bit and 16-bit samples, on a machine with AVX-512. It should be built with contraction explicitly enabled, since a build with it disabled would pass today as well. The window must have values whose products are inexact: a window of ones leaves the samples as integers, which hides part of the arithmetic.

@@ -1,10 +1,17 @@
 // The lane kernels compiled for AVX-512: eight chunks in the eight double
-// lanes. Each lane still runs the plain steps in their order, so the bits
-// are the plain code's; a processor with full-width 512-bit units does
-// twice the AVX work per instruction.
+// lanes. Each lane still runs the plain steps in their order, and each step
+// rounds its own result, so the bits are the plain code's; a processor with
+// full-width 512-bit units does twice the AVX work per instruction.
+//
+// The separate roundings have to be asked for: AVX-512 Foundation has a
+// fused multiply-add, and a compiler that contracts (GCC does by default)
+// makes a product and the sum that takes it one instruction with one
+// rounding. The lanes below therefore name the rounding of every
+// operation, which keeps each one an instruction of its own.
 
 // GCC 12's AVX-512 header initialises its undefined vectors from
 // themselves, which its own -Wuninitialized reports (fixed in GCC 13).
+// The intrinsics with a named rounding pass such a vector too.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,6 +28,8 @@
 #include <cstdint>
 
 // Everything below is compiled for AVX-512 (clang takes its own pragma).
+// This target includes the 512-bit fused multiply-add: not naming "fma"
+// does not keep it out.
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -39,10 +48,17 @@
     static Vector load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, Vector v) { _mm512_storeu_pd(p, v); }
     static Vector set1(double x) { return _mm512_set1_pd(x); }
-    static Vector add(Vector a, Vector b) { return _mm512_add_pd(a, b); }
-    static Vector sub(Vector a, Vector b) { return _mm512_sub_pd(a, b); }
-    static Vector mul(Vector a, Vector b) { return _mm512_mul_pd(a, b); }
-    static Vector modulus(Vector a) { return _mm512_sqrt_pd(a); }
+    // Round to nearest, the default mode, encoded in the instruction itself.
+    // To GCC _mm512_mul_pd and _mm512_add_pd are plain * and +, which it may
+    // contract; the intrinsics that take a rounding are opaque to it, so a
+    // product is always rounded before it is added. An opaque product would
+    // be enough for that, but all four operations take the constant so that
+    // one mode governs them.
+    static constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    static Vector add(Vector a, Vector b) { return _mm512_add_round_pd(a, b, kRounding); }
+    static Vector sub(Vector a, Vector b) { return _mm512_sub_round_pd(a, b, kRounding); }
+    static Vector mul(Vector a, Vector b) { return _mm512_mul_round_pd(a, b, kRounding); }
+    static Vector modulus(Vector a) { return _mm512_sqrt_round_pd(a, kRounding); }
     // Samples i .. i + Count - 1 of the eight chunks, one vector a sample.
     static constexpr int kSampleBlock = 2;
     template <int Bytes, int Count>
@@ -51,6 +67,7 @@
         for (int s = 0; s < Count; s++) {
             const unsigned char* p = samples + (i + s) * Bytes;
             const auto at = [&](int c) { return sampleLevel<Bytes>(p + c * chunkBytes); };
+            // Every 32-bit integer is exact in double: no rounding to name.
             out[s] = _mm512_cvtepi32_pd(_mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)));
         }
     }
